The scan report tests can pass while a number stands on the wrong line. The shared head settings use the same value for window width and height, and the same value for both zones, so swapped values go unnoticed. Shares of very large counts are checked only on the left edge, middle and ">4" lines. The report of a detector that has taken in another detector's counts is not checked here, nor is a zero total with counters set. The tests should pin these cases, along with more combinations of the optional head lines and a second smoothing point count, so that misplaced or miscounted figures fail.

These tests exist to catch a report that shows the wrong text, so I start by asking which wrong texts still get through. The clearest hole is in `ResultSettings`. It sets `window_width` and `window_height` both to 16, and `zone_left` and `zone_right` both to 10. A formatter that printed the width on the height line would give "Scanning window height: 16", which is exactly what the head test expects today.

The fix for that is to make the four numbers differ. I keep 16 for the width and 10 for the left zone, and choose 12 for the height and 8 for the right zone. With these values the swapped formatter still prints "Scanning window height: 16", but the expected text is now "Scanning window height: 12", so the check fails. Two expectations depend on the old numbers: the full head text and the check of `lines[7]` in the optional-lines test. Both have to move with the settings.

The second hole is in the statistics block. The percentage test looks at three lines of each report: the left edge, the middle and the ">4" count. Its loop sets `left_discarded`, `middle` and `improved_more`, but nothing for the right edge or for the counts 0 to 4. If one of those other lines computed its share in 32-bit arithmetic, that test would not notice. The formatter probably uses one helper for all shares, but a test should not depend on that.

I prefer a separate test to more columns in the percentage table. That table varies the arithmetic, while the open question is which counter reaches which line. The new test takes a baseline, changes one counter through a pointer to member, and expects exactly one line of the whole report to differ. This covers the text of the intended line, and it also shows that no other line reacts to the counter. It runs once with the changed counters in the first block and once with them in the smoothed block.

The numbers are chosen so that one value serves all eleven counters. The total is 60000000, each edge count starts at 30000000, and the changed counter becomes 29999999. As a share of the total that is just under 50%, so truncation gives 49%. As a discarded count it is a share of the edge count, just under 100%, and gives 99%. Multiplied by 100 the value is 2999999900, which is past 2147483647. A wrapped 32-bit product would typically show as -21% on the count lines, so the test fails visibly in that case.

The baseline needs nonzero edge counts because a discarded count is meaningless without edge peaks to discard from. The counters together do not describe a possible scan, since they do not add up to the total. That is acceptable here: the percentage test already passes a total of 3 with a `middle` of 1 and nothing on the edges. `FormatPeakReport` takes the total as its own argument, so the test needs no consistent sum.

The third gap concerns scans that are shared between threads. `PeakDetection` offers `FreshCopy` for another thread of the same scan and `AddCounts` to bring the counts back, and the report after that step is what a user would read. The scan test here feeds one detector only. Whether another test file checks the merged counters still has to be checked, but the resulting text belongs to this file.

For the merge I compare two ways of counting the same three windows. One detector sees the noisy row twice and a row with a single peak once. In the split version, the first detector sees the noisy row once, and its fresh copy sees the noisy row and the single-peak row. After `AddCounts` both reports must be equal. Equality alone would also hold if both were wrong in the same way, so I check the main lines directly as well.

The expected values follow from the rows. The noisy row has three raw maxima and one after smoothing, and the single-peak row rises from 0 to 5 and falls back to 0. The raw block therefore shows a total of 3, with "1:\t 1\t\t(33%)" and "3:\t 2\t\t(66%)". With smoothing each window has one maximum, so the second block shows "1:\t 3\t\t(100%)". A merge that added the counters but forgot the total would divide by 1 and fail on the total line.

Two edge cases of merging belong in the same test. The copy is made after the first detector has already counted a window, and it must still give an empty report, because otherwise that window would be counted twice. The second detector's own report must also be the same before and after `AddCounts`, since it is passed as a const reference and only gives its counts away. Both expectations match what the class documents.

The empty report is tested today only through a detector that never ran. `FormatPeakReport` also promises an empty text when `total` is 0, whatever the counters hold, and a caller can pass it such values directly. I add that check inside the existing loop, with the counters of `WorkedExample`. The `loess` flag decides whether a smoothed block is passed too, so both forms are covered without a second loop.

The optional lines of the head deserve the same treatment. The table has five combinations of the two discard flags and `loess`, and the loop always sets `loess_points` to 7. A head with the number 7 written into its text would pass. I complete the table to all eight combinations and give each case its own point count, with one case using 21. The cases without smoothing keep 7 points, so they still show that a point count alone adds no line.

More checks by line index would mean more bare numbers such as 16 or 19 + 14, which are hard to review. I give the indexes in a statistics block names like `kCount3Line`, and `kBlockLines` is the offset of a second block. The existing checks in the percentage and scan tests use the names too, so there is one convention. The size checks of 20 and 39 lines stay literal, because they should not follow a mistake in the constants. The noisy row moves to the shared constants, since two tests now need it.

The opening comment also needs correcting. It says that each test splits the text with `Lines`, but the full head text is compared as one string. I reword it to cover only the tests that check single lines, and mention the merged report and the index constants. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the tests now use `std::size_t`, `std::int32_t` and `std::unique_ptr` in their own declarations. All of this concerns the tests, so the report text that users get stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain text of a scan's report against exact strings: the peak statistics block that
  * FormatPeakReport builds from a window total and one or two PeakStatistics, the report a
- * PeakDetection gives after its Detect calls, and the settings head that FormatScanReportHead
- * builds. Lines end in CRLF, so each test splits the text with Lines and checks lines by index.
+ * PeakDetection gives after its Detect calls, also when AddCounts has merged the counts of another
+ * detector, and the settings head that FormatScanReportHead builds. Lines end in CRLF, so tests
+ * that check single lines split the text with Lines first; the k...Line constants are the indexes
+ * in a statistics block.
  * The head has no final line break and the statistics open with their own, so joining the two
  * neither loses nor adds a line.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +60,29 @@
     return s;
 }
 
-// Split by Lines this block is 20 lines: two empty lines, the stars, an empty line, and the
-// heading at index 4. The edge lines are at 6 and 7, the middle at 8, the six count lines at 13 to
-// 18, and an empty piece after the final CRLF closes it. Shares are of the total and truncated: 2
-// of 7 is 28.57%, shown as 28%.
+// Line indexes in a statistics block split by Lines. Two empty lines, the stars and an empty line
+// come before the heading. A block ends in CRLF, so the empty piece that closes a first block, at
+// index kBlockLines, is also the first line of a block that follows it.
+constexpr std::size_t kHeadingLine = 4;
+constexpr std::size_t kLeftEdgeLine = 6;
+constexpr std::size_t kRightEdgeLine = 7;
+constexpr std::size_t kMiddleLine = 8;
+constexpr std::size_t kTotalLine = 9;
+constexpr std::size_t kCount0Line = 13;
+constexpr std::size_t kCount1Line = 14;
+constexpr std::size_t kCount2Line = 15;
+constexpr std::size_t kCount3Line = 16;
+constexpr std::size_t kCount4Line = 17;
+constexpr std::size_t kCountMoreLine = 18;
+constexpr std::size_t kBlockLines = 19;
+
+// Three interior maxima raw, one after smoothing with 5 points.
+const std::vector<double> kNoisyRow = {0, 2, 1, 3, 2, 4, 3, 2, 1, 0, 0};
+// One interior maximum, raw and smoothed.
+const std::vector<double> kSinglePeakRow = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+
+// The whole block for WorkedExample. Shares are of the total and truncated: 2 of 7 is 28.57%,
+// shown as 28%.
 const std::string kWorkedExampleBlock =
     "\r\n"
     "\r\n" +
@@ -121,6 +145,50 @@
     EXPECT_EQ(FormatPeakReport(7, WorkedExample(), &smoothed), expected);
 }
 
+TEST(PeakReport, EachCountChangesItsOwnLineOnly)
+{
+    struct Case {
+        std::int32_t PeakStatistics::*count;
+        std::size_t line;
+        const char* text;
+    };
+    // One counter at a time becomes 29999999, which x 100 leaves the 32-bit range. It is just under
+    // half of the total and just under all of an edge count, so truncation gives 49% and 99%.
+    const Case cases[] = {
+        {&PeakStatistics::left_edge, kLeftEdgeLine,
+         "Peaks in the left edge:\t29999999\t(49%)\tDiscarded: 0\t(0%)"},
+        {&PeakStatistics::left_discarded, kLeftEdgeLine,
+         "Peaks in the left edge:\t30000000\t(50%)\tDiscarded: 29999999\t(99%)"},
+        {&PeakStatistics::right_edge, kRightEdgeLine,
+         "Peaks in the right edge:\t29999999\t(49%)\tDiscarded: 0\t(0%)"},
+        {&PeakStatistics::right_discarded, kRightEdgeLine,
+         "Peaks in the right edge:\t30000000\t(50%)\tDiscarded: 29999999\t(99%)"},
+        {&PeakStatistics::middle, kMiddleLine, "Peaks in the middle:\t\t29999999\t(49%)"},
+        {&PeakStatistics::improved_0, kCount0Line, "0:\t 29999999\t\t(49%)"},
+        {&PeakStatistics::improved_1, kCount1Line, "1:\t 29999999\t\t(49%)"},
+        {&PeakStatistics::improved_2, kCount2Line, "2:\t 29999999\t\t(49%)"},
+        {&PeakStatistics::improved_3, kCount3Line, "3:\t 29999999\t\t(49%)"},
+        {&PeakStatistics::improved_4, kCount4Line, "4:\t 29999999\t\t(49%)"},
+        {&PeakStatistics::improved_more, kCountMoreLine, ">4:\t 29999999\t\t(49%)"},
+    };
+    const std::int32_t total = 60000000;
+    PeakStatistics base;
+    base.left_edge = 30000000;
+    base.right_edge = 30000000;
+    const std::vector<std::string> base_lines = Lines(FormatPeakReport(total, base, &base));
+    ASSERT_EQ(base_lines.size(), 39u);
+    for (const Case& c : cases) {
+        PeakStatistics changed = base;
+        changed.*c.count = 29999999;
+        std::vector<std::string> expected = base_lines;
+        expected[c.line] = c.text;
+        EXPECT_EQ(Lines(FormatPeakReport(total, changed, &base)), expected) << c.text;
+        expected = base_lines;
+        expected[kBlockLines + c.line] = c.text;
+        EXPECT_EQ(Lines(FormatPeakReport(total, base, &changed)), expected) << "smoothed " << c.text;
+    }
+}
+
 TEST(PeakReport, PercentagesTruncateAndNeverOverflow)
 {
     struct Case {
@@ -153,13 +221,12 @@
         s.left_discarded = c.left_discarded;
         s.middle = c.middle;
         s.improved_more = c.middle;
-        // With no smoothed block the report is the 20 lines of the worked example, so indexes 6, 8
-        // and 18 pick the left edge, middle and >4 lines.
+        // With no smoothed block the report is the 20 lines of the worked example.
         const std::vector<std::string> lines = Lines(FormatPeakReport(c.total, s, nullptr));
         ASSERT_EQ(lines.size(), 20u) << "total " << c.total;
-        EXPECT_EQ(lines[6], c.left_line);
-        EXPECT_EQ(lines[8], c.middle_line);
-        EXPECT_EQ(lines[18], c.more_line);
+        EXPECT_EQ(lines[kLeftEdgeLine], c.left_line);
+        EXPECT_EQ(lines[kMiddleLine], c.middle_line);
+        EXPECT_EQ(lines[kCountMoreLine], c.more_line);
     }
 }
 
@@ -170,37 +237,72 @@
         // loess value.
         PeakDetection detector(5, true, true, loess, 3);
         EXPECT_EQ(detector.FormatReport(), "") << "loess " << loess;
+        // A total of 0 gives an empty report even when the counters are set.
+        const PeakStatistics counted = WorkedExample();
+        EXPECT_EQ(FormatPeakReport(0, counted, loess ? &counted : nullptr), "") << "loess " << loess;
     }
 }
 
 TEST(PeakReport, ReportOfAScanShowsTheSmoothedBlockOnlyWithLoess)
 {
-    // Three interior maxima raw, one after smoothing.
-    const std::vector<double> noisy = {0, 2, 1, 3, 2, 4, 3, 2, 1, 0, 0};
     for (bool loess : {false, true}) {
         PeakDetection detector(11, false, false, loess, 5);
         // Two passes over the same row give a total of 2 windows. Each has three raw maxima, at
         // values 2, 3 and 4, so count 3 holds both windows at 100%.
-        detector.Detect(noisy.data(), 11);
-        detector.Detect(noisy.data(), 11);
+        detector.Detect(kNoisyRow.data(), 11);
+        detector.Detect(kNoisyRow.data(), 11);
         const std::vector<std::string> lines = Lines(detector.FormatReport());
         // The smoothed block adds 19 lines, not 20. The first block's final empty piece becomes
         // the first of the two empty lines that open the second block, so the second heading sits
         // at 19 + 4.
         ASSERT_EQ(lines.size(), loess ? 39u : 20u);
-        EXPECT_EQ(lines[4], "Reference windows:");
-        EXPECT_EQ(lines[9], "Total reference windows:\t2");
-        EXPECT_EQ(lines[16], "3:\t 2\t\t(100%)");
+        EXPECT_EQ(lines[kHeadingLine], "Reference windows:");
+        EXPECT_EQ(lines[kTotalLine], "Total reference windows:\t2");
+        EXPECT_EQ(lines[kCount3Line], "3:\t 2\t\t(100%)");
         if (loess) {
-            EXPECT_EQ(lines[19 + 4], "After Loess smoothing:");
-            EXPECT_EQ(lines[19 + 9], "Total reference windows:\t2");
-            EXPECT_EQ(lines[19 + 14], "1:\t 2\t\t(100%)");
+            EXPECT_EQ(lines[kBlockLines + kHeadingLine], "After Loess smoothing:");
+            EXPECT_EQ(lines[kBlockLines + kTotalLine], "Total reference windows:\t2");
+            EXPECT_EQ(lines[kBlockLines + kCount1Line], "1:\t 2\t\t(100%)");
         }
         // Both forms end with CRLF, so the last piece is empty.
         EXPECT_EQ(lines.back(), "");
     }
 }
 
+TEST(PeakReport, ReportOfMergedDetectorsCountsTheWindowsOfBoth)
+{
+    for (bool loess : {false, true}) {
+        SCOPED_TRACE(loess ? "with loess" : "without loess");
+        PeakDetection whole(11, false, false, loess, 5);
+        whole.Detect(kNoisyRow.data(), 11);
+        whole.Detect(kNoisyRow.data(), 11);
+        whole.Detect(kSinglePeakRow.data(), 11);
+
+        // The same three windows, split between a detector and its fresh copy. The copy is made
+        // after a Detect call and still starts with nothing to report.
+        PeakDetection first(11, false, false, loess, 5);
+        first.Detect(kNoisyRow.data(), 11);
+        const std::unique_ptr<PeakDetection> second = first.FreshCopy();
+        EXPECT_EQ(second->FormatReport(), "");
+        second->Detect(kNoisyRow.data(), 11);
+        second->Detect(kSinglePeakRow.data(), 11);
+        const std::string second_report = second->FormatReport();
+        first.AddCounts(*second);
+
+        EXPECT_EQ(first.FormatReport(), whole.FormatReport());
+        EXPECT_EQ(second->FormatReport(), second_report);
+        const std::vector<std::string> lines = Lines(first.FormatReport());
+        ASSERT_EQ(lines.size(), loess ? 39u : 20u);
+        EXPECT_EQ(lines[kTotalLine], "Total reference windows:\t3");
+        EXPECT_EQ(lines[kCount1Line], "1:\t 1\t\t(33%)");
+        EXPECT_EQ(lines[kCount3Line], "3:\t 2\t\t(66%)");
+        if (loess) {
+            EXPECT_EQ(lines[kBlockLines + kTotalLine], "Total reference windows:\t3");
+            EXPECT_EQ(lines[kBlockLines + kCount1Line], "1:\t 3\t\t(100%)");
+        }
+    }
+}
+
 namespace {
 
 // Settings shared by the head tests; each test changes only the fields it checks.
@@ -208,10 +310,11 @@
 {
     ScanReportSettings s;
     s.title = "Result";
+    // Four different numbers, so that a value shown on another setting's line fails.
     s.window_width = 16;
-    s.window_height = 16;
+    s.window_height = 12;
     s.zone_left = 10;
-    s.zone_right = 10;
+    s.zone_right = 8;
     return s;
 }
 
@@ -254,9 +357,9 @@
               "Done in: 2 minutes and 5 seconds.\r\n"
               "\r\n"
               "Scanning window width: 16\r\n"
-              "Scanning window height: 16\r\n"
+              "Scanning window height: 12\r\n"
               "Scanning zone left: 10\r\n"
-              "Scanning zone right: 10\r\n"
+              "Scanning zone right: 8\r\n"
               "Discarding peaks in the right edges.\r\n"
               "Discarding peaks in the left edges.");
     // The statistics begin with their own line break, ending the last line.
@@ -271,26 +374,32 @@
     const std::string right = "Discarding peaks in the right edges.";
     const std::string left = "Discarding peaks in the left edges.";
     const std::string loess7 = "Using LOESS local regression smoothing with 7 points for the moving average.";
-    struct Case { bool discard_right, discard_left, loess; std::vector<std::string> tail; };
+    const std::string loess21 = "Using LOESS local regression smoothing with 21 points for the moving average.";
+    struct Case { bool discard_right, discard_left, loess; int loess_points; std::vector<std::string> tail; };
+    // All eight combinations of the flags. A point count without smoothing adds no line.
     const Case cases[] = {
-        {false, false, false, {}},
-        {false, true, false, {left}},
-        {true, false, false, {right}},
-        {false, false, true, {loess7}},
-        {true, true, true, {right, left, loess7}},
+        {false, false, false, 7, {}},
+        {false, true, false, 7, {left}},
+        {true, false, false, 7, {right}},
+        {true, true, false, 7, {right, left}},
+        {false, false, true, 7, {loess7}},
+        {false, false, true, 21, {loess21}},
+        {false, true, true, 7, {left, loess7}},
+        {true, false, true, 7, {right, loess7}},
+        {true, true, true, 7, {right, left, loess7}},
     };
     for (const Case& c : cases) {
         ScanReportSettings s = ResultSettings();
         s.discard_right = c.discard_right;
         s.discard_left = c.discard_left;
         s.loess = c.loess;
-        s.loess_points = 7;
+        s.loess_points = c.loess_points;
         const std::vector<std::string> lines = Lines(FormatScanReportHead(s, 0, 0));
         // Without optional lines the head is 8 lines, ending with the zone right line. The
         // optional lines follow in the order right, left, then the smoothing line with its point
         // count.
         ASSERT_EQ(lines.size(), 8 + c.tail.size());
-        EXPECT_EQ(lines[7], "Scanning zone right: 10");
+        EXPECT_EQ(lines[7], "Scanning zone right: 8");
         for (std::size_t k = 0; k < c.tail.size(); ++k)
             EXPECT_EQ(lines[8 + k], c.tail[k]);
     }
